`calculaSubstituicao` both works out the tax substitution and writes its step report, and the single-letter names in the arithmetic contradict the letters printed in the report. In the code H is the reduction amount, while line H of the report is the ST base; A, B and J clash in the same way. Anyone checking a reported figure against the code can easily follow the wrong value. Separate the report from the arithmetic, and stop using those conflicting letters for computed values. Amounts, rounding and the report text must stay exactly as they are.

`calculaSubstituicao` does two jobs in one body. It computes the ST base and the amount, and it then builds the list of text lines that end up in `r.Passos`. Because both halves share one scope, the report reads the same local variables as the formulas, and nothing states which values the text actually depends on.

The sharper problem is the naming. The report labels its lines with letters, and the formulas use letters too, but the two sets disagree. Local `A` is the products plus the expenses times `DespesasNaBaseST`, whereas line A shows `P`. Local `B` is the base of the own ICMS, whereas line B shows `Reducao`. Local `H` is the reduction amount, whereas line H shows `r.BaseCalculoST`. Local `J` is the own ICMS, whereas line J shows `r.Valor`, and the local `J` is printed on line D.

A worked example shows how misleading this is. Take a price of 100, a quantity of 10, IPI 10, `Reducao` 20, a margin of 40, an ST rate of 18 and an own rate of 12, with no freight, no expenses and a buyer who is not a final consumer. `P` is 1000 and the local `H` is 200, so the ST base is 900 times 1.4, which is 1260. `M` is 226.80, the local `J` is 12% of 800, which is 96, and the amount is 130.80. The report then prints 1260 on line H and 130.80 on line J, while the variables of those names hold 200 and 96.

So I give descriptive names to the four locals that clash. `A` becomes `baseSemIpi`, `B` becomes `baseIcms`, `H` becomes `valorReducao` and `J` becomes `icmsProprio`. I keep `P`, `MG`, `FI` and `aliquota`, because no report line uses those names as its label. I also keep `M`, since line M really does show that value, so here the letter helps the reader.

The report moves into its own function, `montaPassos`, which takes the inputs, the row, `Reducao`, the finished result and a small struct, `Parcelas`. The struct holds the five computed values that the text needs besides the result: the product total, the applied margin, the own rate, the own ICMS and the ST ICMS. Passing them as five more `long double` parameters would work, but the signature would be long and two swapped arguments would be hard to spot at the call.

The struct is still filled by position, from `P`, `MG`, `aliquota`, `icmsProprio` and `M`, so the order of its members matters. All five have the same type, and the compiler would not notice a swap. I accept that because the struct is filled in a single place, its members follow the same order as that list, and a check of the full report text would expose a mistake at once.

Another option is to have the report recompute what it needs from the inputs. I reject it because the text exists to show how the returned amount came about, and a second copy of the formulas could drift away from the first. Two small sums do stay in the report, the products plus freight on line C and the products plus their IPI on line F. They are display subtotals that are already worked out there today.

I declare `montaPassos` ahead of `calculaSubstituicao` and define it afterwards, in a reopened unnamed namespace. That way the arithmetic still comes first and the list of lines keeps its place after it. The function and the struct stay private to this source file, so the signature and the result type that callers use do not change.

The numbers must not move, so I leave the shape of each expression alone. The ST base still starts from `P`, subtracts the reduction, then adds the IPI, `FI`, `Despesa2` and `Despesa1` in the same order before the margin is applied. `t2` is still called on the ST base, on `M` and on the final difference, and nowhere else. The own ICMS stays unrounded, both when it is subtracted and when line D shows it.

With the example above, the new code returns the same base of 1260 and the same amount of 130.80, and lines D, H, J and M still show 96, 1260, 130.80 and 226.80. If the own rate is 30 instead, the own ICMS is 240, which exceeds 226.80, so the difference is negative and the amount is set to 0. The report is built after that clamp, as it is today, so line J shows 0 while line D shows 240.

Several comments explain the formulas through the old letters, so they have to follow the new names. The one above the report list also says that M is the ST ICMS before J is subtracted, right after calling J the final amount, which contradicts itself. It should say that the own ICMS is what gets subtracted. The closing loop now collects into a local string that the function returns, and each line, including the last, still ends with CR.

A test should pin the whole `Passos` string for one input with a nonzero reduction, because that makes the reduction, the ST base, the own ICMS and the amount all differ and would reveal any two values exchanged. A second case should take the clamp. A third should use a `ConsumidorFinal` of "Sim" with `DespesasNaBaseST` 1, where the own base also takes the IPI: 1000 with IPI 10 gives 1100. All three should give the same results before and after this work.

@@ -24,14 +24,27 @@
     return text::floatToStr(static_cast<double>(x));
 }
 
+// The values between the inputs and the result that the report shows. Only IcmsST is rounded.
+struct Parcelas {
+    long double Produtos = 0;    // price times quantity
+    long double Margem = 0;      // margin percent applied to the ST base
+    long double Aliquota = 0;    // rate percent of the own ICMS
+    long double IcmsProprio = 0; // own ICMS, subtracted from IcmsST
+    long double IcmsST = 0;      // ST ICMS on the ST base
+};
+
+// The step report of a finished computation; r.Passos is not read.
+QString montaPassos(const EntradaSubstituicao& e, const LinhaSubstituicao& linha,
+                    long double Reducao, const Parcelas& p, const ResultadoSubstituicao& r);
+
 } // namespace
 
 ResultadoSubstituicao calculaSubstituicao(const EntradaSubstituicao& e,
                                           const LinhaSubstituicao& linha, long double Reducao) {
-    // A is the product total plus the expenses times DespesasNaBaseST: 0 leaves the expenses out
+    // baseSemIpi is products plus expenses times DespesasNaBaseST: 0 leaves the expenses out
     // of the own base, 1 adds them once.
     const long double despesas = e.Frete + e.Despesa2 + e.Despesa1;
-    const long double A = e.Preco * e.Qtdade + despesas * e.DespesasNaBaseST;
+    const long double baseSemIpi = e.Preco * e.Qtdade + despesas * e.DespesasNaBaseST;
     // FI is the freight grossed up by IPI when IpiNaBaseST is set, for example IPI 10 and freight
     // 50 give 55; otherwise the freight stays out of the ST base.
     const long double FI = e.IpiNaBaseST ? (e.AliquotaIPI / 100 + 1) * e.Frete : 0;
@@ -43,27 +56,40 @@
         MG = linha.Margem_Substituicao * 30 / 100;
     const long double aliquota = e.IcmsPelaSubstituicao ? linha.ICMS : e.AliquotaICMS;
     const long double P = e.Preco * e.Qtdade;
-    // H is the reduction amount of the product total, for example P 1000 with Reducao 20 gives
-    // 200.
-    const long double H = P * Reducao / 100;
+    // The reduction amount of the product total, for example P 1000 with Reducao 20 gives 200.
+    const long double valorReducao = P * Reducao / 100;
 
     ResultadoSubstituicao r;
-    // Example: P 1000, H 0, IPI 10 (100), FI 0, no expenses and MG 40 give t2(1100 × 1.4) = 1540.
+    // Example: P 1000, no reduction, IPI 10 (100), FI 0, no expenses and MG 40 give
+    // t2(1100 × 1.4) = 1540.
     r.BaseCalculoST =
-        t2((P - H + P * e.AliquotaIPI / 100 + FI + e.Despesa2 + e.Despesa1) * (MG / 100 + 1));
-    const long double B =
-        e.ConsumidorFinal != u"Sim" ? A : A * e.AliquotaIPI / 100 * e.DespesasNaBaseST + A;
-    const long double J = aliquota * (B - H) / 100;
+        t2((P - valorReducao + P * e.AliquotaIPI / 100 + FI + e.Despesa2 + e.Despesa1) *
+           (MG / 100 + 1));
+    const long double baseIcms =
+        e.ConsumidorFinal != u"Sim"
+            ? baseSemIpi
+            : baseSemIpi * e.AliquotaIPI / 100 * e.DespesasNaBaseST + baseSemIpi;
+    const long double icmsProprio = aliquota * (baseIcms - valorReducao) / 100;
     const long double M = t2(linha.ICMS_Substituicao / 100 * r.BaseCalculoST);
-    // Continuing the example: ST rate 18 on 1540 gives M 277.20; an own rate of 12 on B − H of
-    // 1000 gives J 120; the amount is 157.20.
-    r.Valor = t2(M - J);
+    // Continuing the example: ST rate 18 on 1540 gives M 277.20; an own rate of 12 on a baseIcms
+    // of 1000 gives icmsProprio 120; the amount is 157.20.
+    r.Valor = t2(M - icmsProprio);
     // When the own ICMS exceeds the ST ICMS the amount is clamped to 0.
     if (r.Valor < 0)
         r.Valor = 0;
 
-    // In the report, C shows P plus freight, F shows P plus its IPI, H the ST base, J the final
-    // amount and M the ST ICMS before J is subtracted; three empty lines follow the headings.
+    const Parcelas p = {P, MG, aliquota, icmsProprio, M};
+    r.Passos = montaPassos(e, linha, Reducao, p, r);
+    return r;
+}
+
+namespace {
+
+QString montaPassos(const EntradaSubstituicao& e, const LinhaSubstituicao& linha,
+                    long double Reducao, const Parcelas& p, const ResultadoSubstituicao& r) {
+    // C shows the products plus freight, F the products plus their IPI, H the ST base, J the final
+    // amount and M the ST ICMS before the own ICMS is subtracted; three empty lines follow the
+    // headings.
     const QStringList linhas = {
         QStringLiteral("Verificação dos parâmetros da Substituição Tributária"),
         QStringLiteral("Cálculo conforme a planilha de regras da Substituição Tributária do ICMS"),
@@ -76,26 +102,29 @@
         QStringLiteral("Cliente Optante Simples?  ") + e.OptanteSimples,
         QStringLiteral("Frete Relativo Item:  ") + numero(e.Frete),
         QStringLiteral("A) Valor Total dos Produtos:  ") + numero(e.Preco) + QStringLiteral(" x ") +
-            numero(e.Qtdade) + QStringLiteral(" = ") + numero(P),
+            numero(e.Qtdade) + QStringLiteral(" = ") + numero(p.Produtos),
         QStringLiteral("B) Aliquota de Redução do ICMS:  ") + numero(Reducao),
-        QStringLiteral("C) BC do ICMS c/ Redução:  ") + numero(P + e.Frete),
-        QStringLiteral("D) ICMS c/ Redução:  (") + numero(aliquota) + QStringLiteral("%) ") +
-            numero(J),
+        QStringLiteral("C) BC do ICMS c/ Redução:  ") + numero(p.Produtos + e.Frete),
+        QStringLiteral("D) ICMS c/ Redução:  (") + numero(p.Aliquota) + QStringLiteral("%) ") +
+            numero(p.IcmsProprio),
         QStringLiteral("E) Aliquota IPI:  ") + numero(e.AliquotaIPI) + QStringLiteral("%"),
-        QStringLiteral("F) Subtotal:  ") + numero(P + P * e.AliquotaIPI / 100),
+        QStringLiteral("F) Subtotal:  ") + numero(p.Produtos + p.Produtos * e.AliquotaIPI / 100),
         QStringLiteral("G) Margem ST:  ") + numero(linha.Margem_Substituicao),
-        QStringLiteral("G) Margem ST com Redução***:  ") + numero(MG),
+        QStringLiteral("G) Margem ST com Redução***:  ") + numero(p.Margem),
         QStringLiteral("H) Subtotal (Prod + Margem):  ") + numero(r.BaseCalculoST),
         QStringLiteral("I) Aliquota ICMS ST:  ") + numero(linha.ICMS_Substituicao) +
             QStringLiteral("%"),
         QStringLiteral("J) Valor Substituição:  ") + numero(r.Valor),
-        QStringLiteral("M) ICMS a Recolher:  ") + numero(M),
+        QStringLiteral("M) ICMS a Recolher:  ") + numero(p.IcmsST),
     };
     // Every line, including the last, is followed by CR.
+    QString passos;
     for (const QString& l : linhas)
-        r.Passos += l + u'\r';
-    return r;
+        passos += l + u'\r';
+    return passos;
 }
+
+} // namespace
 
 bool modoVerificacao(const QStringList& argumentos) {
     // Index 0 of QCoreApplication::arguments is the program, so index 2 is the second argument;
